The picture queue tests repeat the form of the picture request path as a literal wherever they script a reply, although pictureTarget already holds the same path for the comparisons. Most of these scripts also repeat the same successful reply, so the few that fail on purpose do not stand out, and the expected request lists wrap each id in its own call. The path should be stated once, and each test should give just the ids and whatever is unusual about their replies. The scripted replies, the expected requests and the checks must stay as they are.

The picture queue tests need the request for a social id in two forms. The scripted server takes a path without the query, and the list of received requests holds full targets, query included. At present pictureTarget builds the full target from "/", the id and "/picture?type=square", while the scripts write the path out by hand, as in "/a/picture" or "/111/picture". That makes nine literals in four tests which have to agree with the function, and nothing in the code connects them to it.

This matters when the path changes. The comment above pictureTarget says that a change to the query must be made there too, which is enough for the query but not for the path. Somebody who follows it for a path change updates the comparisons and leaves the scripts behind. ScriptedServer answers 404 for a path without a script, so the failure would then show up as a picture that was not saved, not as a wrong path. A test that does not look at the saved file would probably still pass, but against a 404 instead of the reply it was written for.

The second weakness is noise. Six of the nine scripts are the same good reply, status 200 with png. The three that matter in the long test are c with status 500, d with a body that is no picture, and e with status 201. They sit between two good replies of the same shape, so the reader has to compare braces to find what differs. The comparisons have a similar problem, because a plain list of five ids becomes five pictureTarget calls inside a parenthesised std::vector<std::string>.

I split the path out of pictureTarget into picturePath and let pictureTarget append the query to it. The alternative is to keep pictureTarget whole and cut its result at the '?' wherever a script needs the path. That also avoids a second literal, but it takes apart a string that was only just put together. With two small functions each form has a name, and the path stands in one place. The existing comment on pictureTarget stays true, and picturePath gets its own sentence about a changed path.

The scripting helpers belong in PictureQueueTest, because they use its scripted server and its png. reply takes the id, the status and the body, and serve is the good reply built on it. I prefer two names to a single function with default arguments, since serve("f") next to reply("e", 201, png) shows at once which download is meant to succeed. The expected lists come from targetsOf, which maps ids to targets in the order given and sits beside targets(), so both sides of a comparison read alike.

For the id "a", the script today passes "/a/picture" with {{200, png}}. Under the new lines serve("a") calls reply("a", 200, png), picturePath("a") gives "/a/picture", and the server gets the same path, status and body. In the leaderboard test the expected list is now "/111/picture?type=square" followed by "/222/picture?type=square", and targetsOf({"111", "222"}) gives the same two strings in that order. The braces there hold two string literals, but the parameter is a vector of strings, so they become two elements and not a single string made from a pair of pointers.

Two ids in the long test need care. b is cached beforehand and ../f is no plain key, so both must stay without a scripted reply and out of the expected list. I therefore do not drive the scripts from the loop that queues all seven ids. That would give replies to the two ids that must cause no request, and it would blur what the comment beside the loop explains.

The existing tests are enough to pin this down, since every helper runs inside checks that are already there. The order and the repeats of requests are still compared as whole vectors, and the message about b and ../f stays attached to its comparison. I add no case, because the behaviour under test does not change, and the includes already cover what the helpers use.

@@ -19,9 +19,13 @@
 
 GameManager* game() { return GameManager::getInstance(); }
 
+// The path of the request for a social id's picture, without the query: the queue tests script
+// their replies under it. A change to the path the manager requests must be made here too.
+std::string picturePath(const std::string& id) { return "/" + id + "/picture"; }
+
 // The whole request target, query included. The queue tests compare full targets, so a change to
 // the query the manager sends must be made here too.
-std::string pictureTarget(const std::string& id) { return "/" + id + "/picture?type=square"; }
+std::string pictureTarget(const std::string& id) { return picturePath(id) + "?type=square"; }
 
 }  // namespace
 
@@ -201,6 +205,18 @@
   bool idle() {
     return runUntil([] { return !game()->isDownloadingAvatars(); });
   }
+  // Scripts what the service answers to the request for this id's picture.
+  void reply(const std::string& id, int status, const std::string& body) {
+    scripted.script(picturePath(id), {{status, body}});
+  }
+  // The reply of a download that succeeds: status 200 and a valid picture.
+  void serve(const std::string& id) { reply(id, 200, png); }
+  // The targets expected when these ids are requested in this order, to compare with targets().
+  static std::vector<std::string> targetsOf(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const std::string& id : ids) out.push_back(pictureTarget(id));
+    return out;
+  }
   // The targets in the order the service received them, which makes the comparisons check order
   // and repeats as well as content.
   std::vector<std::string> targets() const {
@@ -215,19 +231,18 @@
   // Each reply fails in its own way: c has a good picture but status 500, d has status 200 but no
   // picture, e has a good picture but status 201. f stands last to show that the queue still moves
   // after three failures in a row.
-  scripted.script("/a/picture", {{200, png}});
-  scripted.script("/c/picture", {{500, png}});
-  scripted.script("/d/picture", {{200, "not a picture"}});
-  scripted.script("/e/picture", {{201, png}});
-  scripted.script("/f/picture", {{200, png}});
+  serve("a");
+  reply("c", 500, png);
+  reply("d", 200, "not a picture");
+  reply("e", 201, png);
+  serve("f");
   cache("b");
   // b and ../f have no scripted reply, and neither may cause a request: b because its file exists,
   // ../f because its id would lead out of the avatar folder.
   for (const char* id : {"a", "b", "c", "d", "e", "../f", "f"}) game()->addNewAvatarNeedToDown(id);
   ASSERT_TRUE(idle());
 
-  EXPECT_EQ(targets(), (std::vector<std::string>{pictureTarget("a"), pictureTarget("c"), pictureTarget("d"),
-                                                 pictureTarget("e"), pictureTarget("f")}))
+  EXPECT_EQ(targets(), targetsOf({"a", "c", "d", "e", "f"}))
       << "one request at a time, in queue order; b was cached and ../f is no plain key";
   EXPECT_TRUE(cached("a"));
   EXPECT_FALSE(cached("c")) << "status 500";
@@ -244,7 +259,7 @@
 }
 
 TEST_F(PictureQueueTest, AnIdQueuedTwiceIsRequestedOnce) {
-  scripted.script("/a/picture", {{200, png}});
+  serve("a");
   game()->addNewAvatarNeedToDown("a");
   game()->addNewAvatarNeedToDown("a");
   // Both entries are in the queue at this point. The repeat is caught only when its turn comes, by
@@ -262,20 +277,20 @@
     "moneyLeaderboard": [{"name": "R", "avatar": "222|0", "money": 9}, {"name": "P", "avatar": "111|0", "money": 7}]}})");
   // The boards have to be loaded before downloadAvatarsForLeaderboards() goes through them.
   LeaderboardManager::getInstance()->init();
-  scripted.script("/111/picture", {{200, png}});
-  scripted.script("/222/picture", {{200, png}});
+  serve("111");
+  serve("222");
   game()->downloadAvatarsForLeaderboards();
   // Checked before any frame runs: the call itself makes the folder, so it is there before the
   // first picture arrives.
   EXPECT_TRUE(std::filesystem::is_directory(GameManager::getAvatarFolder()));
   ASSERT_TRUE(idle());
-  EXPECT_EQ(targets(), (std::vector<std::string>{pictureTarget("111"), pictureTarget("222")}));
+  EXPECT_EQ(targets(), targetsOf({"111", "222"}));
   EXPECT_TRUE(cached("111"));
   EXPECT_TRUE(cached("222"));
 }
 
 TEST_F(PictureQueueTest, AReplyAfterTheManagerWentIsDropped) {
-  scripted.script("/a/picture", {{200, png}});
+  serve("a");
   game()->addNewAvatarNeedToDown("a");
   // Takes the manager away while its request is still open, so the reply finds its owner gone.
   startup_test::freshManager<GameManager>();
